The benchmark sets the gateway up for 64 Modbus clients but only ever connects one, so it says nothing about how reads behave when several masters poll at once. I want an optional `--clients N` (1 to 63, default 0 for none) that reports read latency and throughput as the number of simultaneous clients grows to N, next to a bare libmodbus server under the same load. A failed read must show in the verdict. Without the option, the figures should stay as they are. A run that gives up early must also stop every process it started.

The configuration written for the gateway says `max_clients = 64`, yet the program opens exactly two Modbus connections: `g` to the gateway and `b` to the bare server. Every read of the gateway therefore goes through one connection. Nothing in the output tells whether a second or a twentieth master waits behind the first. For a gateway that is a central question, because plant networks usually have several masters polling the same device.

What I want is a curve, not a single point. With `--clients N` the program measures 1, 2, 4 and so on up to N clients, with N itself always the last step. For `--clients 5` the steps are 1, 2, 4 and 5; for `--clients 1` there is a single step. Each step gives an INFO line with median, p99 and reads per second for both servers, and the last step also gives a ROW with figure number 24.

The floor needs some thought. Figure 20 compares against a bare server that serves one connection at a time, so it cannot hold N clients. I could teach that server to poll, but then each of its answers would cost an additional system call, and the existing ratio would move for a reason unrelated to the gateway. I prefer a second child process, `startBareServerMany`, which polls its listener and all its connections and answers with `modbus_receive` and `modbus_reply`. It is started only when clients are asked for.

On the client side, each client is a thread with its own `modbus_t`, since one context cannot carry two requests at once. All threads of a block wait on an atomic flag until the last one is ready; otherwise the first threads would read for a while without competition and flatter the result. Each thread collects its times in a local vector and appends them to the shared result at the end, so that the measurement itself causes no sharing between cores.

Blocks alternate between the gateway and the bare server, so that a disturbance of the machine falls on both. At scale 1 there are 10 blocks of 100 reads per client. The last step of `--clients 5` thus takes 5000 samples from each server. The number of blocks never falls below 2, however small the scale is.

A failed read needs a clear rule. After a response timeout the late answer may still arrive and be taken for the answer to the next request, so I let a client stop at its first failure within a step. Failed reads are left out of the latency samples, because a timeout of seconds is not a read time. The failures are summed over all steps and both servers, and one is enough to turn the row's verdict into MISS. I count the bare server's failures too, because a ratio over a broken floor is not worth an ok.

I do not set a latency limit for the new row. Nothing in the program says what ratio is acceptable with many clients, and inventing a number would only produce arbitrary verdicts. The target is therefore "no failed read", and the ratio stands beside it for the reader to judge. The INFO line also names the median of the slowest client, because a pooled median can look healthy while one connection is starved.

Descriptors are the delicate part. libmodbus waits with `select()`, so its sockets must stay below `FD_SETSIZE`, and the program reserves 8 low descriptors for that purpose. `lowDescriptor` returns without doing anything once the reserve is empty, so the reserve has to grow by two per client: 18 for `--clients 5`, and 134 at the maximum. The new connections are also opened before `net.start()`, for the reason the comment there gives. I open the reserve with `O_CLOEXEC`, so that the gateway does not inherit more than a hundred useless descriptors.

The order of the measurements matters as well. Connecting early means that the additional clients would sit idle on the gateway during the other figures and could colour its memory and CPU. I therefore run figure 24 as soon as the units are online, and close its clients and its server right afterwards. This also keeps the idle time of those connections short, in case the gateway drops quiet clients, which still has to be checked.

The upper limit follows from the configuration: `g` takes one of the 64 places, so 63 remain. I name that value `maxClients` and use it both in the written configuration and in the argument check, so the two cannot drift apart. `--clients 64` and negative values end with exit status 2, like the other values out of range. Today `--clients 5` falls through to the usage text, also with status 2.

A third child process also makes the failure exits worth a look. Several of them repeat the same two `kill` calls, while the exits after a failed `mkdtemp` and a failed `posix_spawn` kill nothing. In those two cases the bare server survives its parent and keeps its port. A later run would then find the port taken, and its client would talk to the old process without anyone noticing.

I replace the pairs with one lambda, `killAll`, which covers the gateway and both bare servers and reaps them. It skips any pid that is not positive. This is essential, because `kill(0, ...)` signals the whole process group and `kill(-1, ...)`, after a failed fork, signals everything the user may signal. For the same reason `many` goes back to 0 once its process has been reaped, and `gw` is set to 0 after a failed spawn, where its value is not guaranteed.

Each client addresses a unit by its number, wrapping round at the smaller of the unit count and 247, the highest Modbus identifier. With 255 units, 63 clients read 63 different units; with `--units 2`, clients 1, 3 and 5 share unit 1. That spreads the load the way separate masters probably would, while the bare server answers from one image whatever identifier it is asked for.

A check of this change should first run without the option and confirm that the set of rows is the same as before. Then `--clients 5` should give four fig24 INFO lines and one row 24, and `--clients 64` should give exit status 2. A run with a gateway path that does not exist should leave no process holding the bare servers' ports. Stopping the gateway during the client load should end in a MISS or an error exit, never in an ok.

@@ -12,6 +12,10 @@
 //   22  coil write -> the unit's output switched (the write is answered once
 //       the unit confirmed it), scan running: median against 2 exchanges + 1 ms.
 //   23  CPU and memory of the gateway process with N units at the period.
+//   24  only with --clients N: the read of figure 20 by 1, 2, 4, ... N clients
+//       at once, the gateway against a bare libmodbus server that polls as
+//       many connections. Measured first, and its clients are closed before
+//       the other figures, which keep their single client.
 //
 // The simulated units run in this process; the gateway is the real program,
 // a process of its own, reaching them by host (no broadcast). Their serial
@@ -20,9 +24,11 @@
 //
 //   quorvex_gateway_bench --gateway build/bench/bin/quorvex-gateway [--units 255]
 //                         [--period 100] [--scale 1] [--threads 0] [--line-timing on|off]
+//                         [--clients 0]
 #include <Quorvex.h>
 #include <modbus/modbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +107,41 @@
   }
 }
 
+// The bare server of figure 24: the same image, any number of connections in
+// one poll loop. startBareServer stays the floor of figure 20: it serves one
+// connection at a time and does not pay for the poll.
+pid_t startBareServerMany(int port, int clients) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  modbus_mapping_t* map = modbus_mapping_new(8, 8, 8, 15);
+  for (int i = 0; i < 15; ++i) map->tab_input_registers[i] = static_cast<std::uint16_t>(i);
+  int listener = modbus_tcp_listen(ctx, clients);
+  if (listener < 0) _exit(1);
+  std::vector<pollfd> socks;  // the listener first, then the connections
+  socks.push_back({listener, POLLIN, 0});
+  for (;;) {
+    if (poll(socks.data(), socks.size(), -1) < 0) _exit(1);
+    // Backwards, so that a closed connection can be taken out on the way.
+    for (std::size_t i = socks.size() - 1; i > 0; --i) {
+      if (socks[i].revents == 0) continue;
+      std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
+      modbus_set_socket(ctx, socks[i].fd);
+      int n = modbus_receive(ctx, req);
+      if (n > 0) modbus_reply(ctx, req, n, map);
+      if (n < 0) {
+        close(socks[i].fd);
+        socks.erase(socks.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (socks[0].revents != 0) {
+      int s = modbus_tcp_accept(ctx, &listener);
+      if (s < 0) _exit(1);
+      socks.push_back({s, POLLIN, 0});
+    }
+  }
+}
+
 modbus_t* connectClient(int port, int unit) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     modbus_t* c = modbus_new_tcp("127.0.0.1", port);
@@ -114,6 +155,62 @@
   }
   return nullptr;
 }
+
+// Reads of the image by several clients at once, one thread a client.
+struct ClientLoad {
+  explicit ClientLoad(int n)
+      : us(static_cast<std::size_t>(n)), failed(static_cast<std::size_t>(n), 0) {}
+
+  std::vector<std::vector<double>> us;  // the answered reads of each client
+  std::vector<int> failed;              // 1: the client had a failed read
+  double secs = 0;                      // time under load, all blocks
+
+  // One block: the first us.size() clients read at the same time. A client
+  // stops at its first failed read, since a late answer would be taken for
+  // the answer to the next request.
+  void run(const std::vector<modbus_t*>& clients, int reads) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (std::size_t c = 0; c < us.size(); ++c) {
+      pool.emplace_back([&, c] {
+        std::vector<double> mine;
+        mine.reserve(static_cast<std::size_t>(reads));
+        std::uint16_t r[15];
+        ++ready;
+        while (!go) std::this_thread::yield();
+        for (int k = 0; k < reads && failed[c] == 0; ++k) {
+          auto t = Clock::now();
+          if (modbus_read_input_registers(clients[c], 0, 15, r) == 15) mine.push_back(usSince(t));
+          else failed[c] = 1;
+        }
+        us[c].insert(us[c].end(), mine.begin(), mine.end());
+      });
+    }
+    while (ready < us.size()) std::this_thread::yield();
+    auto t = Clock::now();
+    go = true;
+    for (auto& th : pool) th.join();
+    secs += usSince(t) / 1e6;
+  }
+
+  std::vector<double> all() const {
+    std::vector<double> v;
+    for (const auto& one : us) v.insert(v.end(), one.begin(), one.end());
+    return v;
+  }
+
+  // The median of the client that waited longest: shows a starved connection.
+  double slowestMedian() const {
+    double worst = 0;
+    for (const auto& one : us) worst = std::max(worst, percentile(one, 0.5));
+    return worst;
+  }
+
+  double readsPerSecond() const { return secs > 0 ? static_cast<double>(all().size()) / secs : 0; }
+
+  int failures() const { return static_cast<int>(std::count(failed.begin(), failed.end(), 1)); }
+};
 
 struct Proc {
   long long cpuTicks = 0;
@@ -151,6 +248,7 @@
   double scale = 1.0;
   bool lineTiming = true;
   int threads = 0;  // the gateway's default pool
+  int clients = 0;  // figure 24 is not measured
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--gateway" && i + 1 < argc) gateway = argv[++i];
@@ -158,26 +256,42 @@
     else if (a == "--period" && i + 1 < argc) period = std::atoi(argv[++i]);
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+    else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (a == "--line-timing" && i + 1 < argc && (std::strcmp(argv[i + 1], "on") == 0 ||
                                                       std::strcmp(argv[i + 1], "off") == 0))
       lineTiming = std::strcmp(argv[++i], "on") == 0;
     else {
       std::fprintf(stderr,
                    "usage: quorvex_gateway_bench --gateway PATH [--units N] [--period MS] [--scale S]"
-                   " [--threads N] [--line-timing on|off]\n");
+                   " [--threads N] [--line-timing on|off] [--clients N]\n");
       return 2;
     }
   }
   if (gateway.empty() || units < 1 || units > 255 || threads < 0 || threads > 256) return 2;
+  // The gateway's limit; one place is taken by the client of the other figures.
+  const int maxClients = 64;
+  if (clients < 0 || clients > maxClients - 1) return 2;
   signal(SIGPIPE, SIG_IGN);
-  const int gwPort = 15501, barePort = 15502;
+  const int gwPort = 15501, barePort = 15502, manyPort = 15503;
 
   // libmodbus waits with select(): its sockets must stay below FD_SETSIZE,
   // while the simulated units below take over a thousand descriptors. The
-  // bare server forks now, and low descriptors are kept for the clients.
+  // bare servers fork now, and low descriptors are kept for the clients (two
+  // for each client of figure 24; the gateway does not inherit them).
   pid_t bare = startBareServer(barePort);
+  pid_t many = clients > 0 ? startBareServerMany(manyPort, clients) : 0;
+  pid_t gw = 0;
+  // For the exits on an error: no process of this run stays behind. Only
+  // positive numbers name one process (0 and -1 would reach many).
+  auto killAll = [&] {
+    for (pid_t p : {gw, bare, many}) {
+      if (p <= 0) continue;
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+  };
   std::vector<int> reserved;
-  for (int i = 0; i < 8; ++i) reserved.push_back(open("/dev/null", O_RDONLY));
+  for (int i = 0; i < 8 + 2 * clients; ++i) reserved.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Moves a connected client's socket onto one of the reserved descriptors
   // (dup2 replaces it atomically; the units' thread cannot take it between).
   auto lowDescriptor = [&](modbus_t* c) {
@@ -222,12 +336,15 @@
 
   // The gateway, a process of its own.
   char dir[] = "/tmp/qvx-gw-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    killAll();
+    return 1;
+  }
   std::string file = std::string(dir) + "/gateway.toml";
   {
     std::ofstream c(file);
     c << "[scan]\nperiod_ms = " << period << "\ntimeout_ms = 1000\nthreads = " << threads << "\n\n";
-    c << "[modbus]\nport = " << gwPort << "\nmax_clients = 64\n\n";
+    c << "[modbus]\nport = " << gwPort << "\nmax_clients = " << maxClients << "\n\n";
     for (int i = 0; i < units; ++i) {
       c << "[[unit]]\nhost = \"" << sims[i].ipText() << "\"\nname = \"u" << (i + 1) << "\"\n";
     }
@@ -240,9 +357,10 @@
   std::vector<char*> argvGw;
   for (auto& s : args) argvGw.push_back(s.data());
   argvGw.push_back(nullptr);
-  pid_t gw = 0;
   if (posix_spawn(&gw, gateway.c_str(), &actions, nullptr, argvGw.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", gateway.c_str());
+    gw = 0;  // not defined after a failure
+    killAll();
     return 1;
   }
   // The clients connect before the units' sockets exist (libmodbus's connect
@@ -251,16 +369,25 @@
   lowDescriptor(g);
   modbus_t* b = connectClient(barePort, 1);
   lowDescriptor(b);
-  if (!g || !b) {
+  // The clients of figure 24, each with a unit of its own as far as they go.
+  std::vector<modbus_t*> gwClients, manyClients;
+  bool connected = g && b;
+  for (int c = 0; connected && c < clients; ++c) {
+    int unit = c % std::min(units, 247) + 1;
+    gwClients.push_back(connectClient(gwPort, unit));
+    lowDescriptor(gwClients.back());
+    manyClients.push_back(connectClient(manyPort, unit));
+    lowDescriptor(manyClients.back());
+    connected = gwClients.back() && manyClients.back();
+  }
+  if (!connected) {
     std::fprintf(stderr, "no Modbus connection (gateway log: %s)\n", logFile.c_str());
-    kill(gw, SIGKILL);
-    kill(bare, SIGKILL);
+    killAll();
     return 1;
   }
   if (!net.start()) {
     std::fprintf(stderr, "simulated units: %s\n", net.error().c_str());
-    kill(gw, SIGKILL);
-    kill(bare, SIGKILL);
+    killAll();
     return 1;
   }
   auto startAt = Clock::now();
@@ -270,14 +397,60 @@
     while (modbus_read_input_registers(g, 0, 1, r) != 1 || r[0] != 1) {
       if (usSince(startAt) > 120e6) {
         std::fprintf(stderr, "unit %d did not come online\n", i);
-        kill(gw, SIGKILL);
-        kill(bare, SIGKILL);
+        killAll();
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   info(fmt("gateway: %.0f units online", units) + fmt(" %.2f s after its start", usSince(startAt) / 1e6));
+
+  // ---- 24: read latency with several clients at once (--clients) ----
+  if (clients > 0) {
+    // 1, 2, 4, ... clients, and all of them as the last step.
+    std::vector<int> steps;
+    for (int n = 1; n < clients; n *= 2) steps.push_back(n);
+    steps.push_back(clients);
+    int blocks = std::max(2, static_cast<int>(10 * scale));
+    int failures = 0;
+    for (int n : steps) {
+      ClientLoad gw24(n), bare24(n);
+      for (int blk = 0; blk < blocks; ++blk) {
+        gw24.run(gwClients, 100);
+        bare24.run(manyClients, 100);
+      }
+      std::vector<double> gwUs = gw24.all(), bareUs = bare24.all();
+      double m = percentile(gwUs, 0.5), f = percentile(bareUs, 0.5);
+      int failedNow = gw24.failures() + bare24.failures();
+      failures += failedNow;
+      info(fmt("fig24 clients at once: %.0f; gateway", n) + fmt(" median %.1f us", m) +
+           fmt(", p99 %.1f us", percentile(gwUs, 0.99)) +
+           fmt(", slowest client's median %.1f us", gw24.slowestMedian()) +
+           fmt(", %.0f reads/s", gw24.readsPerSecond()) + fmt("; bare server median %.1f us", f) +
+           fmt(", p99 %.1f us", percentile(bareUs, 0.99)) +
+           fmt(", %.0f reads/s", bare24.readsPerSecond()) +
+           (failedNow ? "; FAILED reads: " + std::to_string(gw24.failures()) + " gateway, " +
+                            std::to_string(bare24.failures()) + " bare server"
+                      : std::string()));
+      if (n == clients) {
+        row("24", fmt("Modbus read, 15 input registers, %.0f clients at once (median), ", n) + poolName,
+            fmt("%.1f us", m), fmt("%.1f us", f), fmt("%.3f", m / f), "no failed read",
+            failures == 0 ? "ok" : "MISS");
+      }
+    }
+    // The other figures are measured without these clients and their server.
+    for (const auto& set : {gwClients, manyClients}) {
+      for (modbus_t* c : set) {
+        modbus_close(c);
+        modbus_free(c);
+      }
+    }
+    if (many > 0) {
+      kill(many, SIGTERM);
+      waitpid(many, nullptr, 0);
+      many = 0;
+    }
+  }
 
   // Modbus names 247 units (identifiers 1..247): units beyond have none.
   const int addressable = std::min(units, 247);
@@ -344,8 +517,7 @@
     exchangeUs = percentile(ex, 0.5);
     if (ex.empty()) {
       std::fprintf(stderr, "no connection to the floor's unit %s\n", floorUnit.ipText().c_str());
-      kill(gw, SIGKILL);
-      kill(bare, SIGKILL);
+      killAll();
       return 1;
     }
     info(fmt("one unit exchange (QuorvexInPioAll, median, scan running): %.1f us", exchangeUs) +
